With phrases on, a pattern does not treat blanks alike. Tabs between items set no word breaks, so "p????", "??" and "????" typed with tabs between them also accept phrases that break elsewhere. An enumeration such as "(5,2,4)" is not recognised when a no-break space or line break comes first, and a no-break space inside it is not skipped. Pasted queries easily contain such characters. Any control character or no-break space should count as a blank in these places, just as an ordinary space does. Patterns without phrases must behave as they do today.

The cause is that one idea, the blank, has several definitions. `ignored` treats every byte up to `' '` and 0xA0 as something to drop. `isSpace`, which decides where a phrase breaks, accepts only `' '` and 0xA0. `skipBlanks` in `parseEnumeration` accepts bytes up to `' '` but not 0xA0. The check in `parsePattern` that recognises an enumeration skips only `' '` and tab. Each rule looks reasonable alone, but a character can be a blank for one and not for another.

The tab case is the worst because it fails silently. Take "p????", "??" and "????" joined by tabs. In the parsing loop, `isSpace` is false for the tab, so `spaceBefore` stays false, and then `ignored` drops the character. `add` therefore never pushes a `wordBreak`, and `broken` stays false. The query still has its 11 letter items, but the breaks the user typed are lost. An empty `spaced` list means that breaks are free, so "paper planes", with 5 and 6 letters, probably passes as readily as "piece of cake".

Enumerations fail more visibly. When 0xA0 precedes "(5,2,4)", `find_first_not_of(" \t")` returns 0, the position of the 0xA0 byte. That byte is neither '(' nor a digit, so `parseEnumeration` is not called, and the ordinary pattern reading probably refuses the '(' just as it does without phrases. When 0xA0 follows the first comma instead, the enumeration is recognised, but `skipBlanks` stops at zero-based position 3, on the 0xA0 byte, and not on the '2' at position 4. A word length is expected there, so the text is probably refused with the comma blamed.

I settle on a single definition: `isSpace` is true for every byte up to `' '` and for 0xA0. That is exactly the blank part of what `ignored` already drops, and its comment already says that control characters count as blanks. `ignored` can then call `isSpace` and add only hyphens, apostrophes and 0xAD. The set of ignored characters does not change, and the two functions can no longer disagree about blanks. `isSpace` has to be defined before `ignored` for this, so it moves up.

Adding 0xA0 to `skipBlanks` and to the check in `parsePattern`, and a tab to `isSpace`, separately would fix these examples, but the rules would still be written out in several places. The two enumeration steps in particular must agree, because `parseEnumeration` relies on the caller having found '(' or a digit as the first non-blank. If the caller skipped a leading 0xA0 and `skipBlanks` did not, the enumeration would start on the wrong character. I therefore give both the same small helper, `afterBlanks`, which returns the position of the first non-blank from a given start, or the text's size if there is none.

With the new rule, the tabbed pattern sets `spaceBefore` at each tab, and `add` inserts two breaks. `spaced` then holds 13 items, and "paper planes" no longer fits because its break falls elsewhere. With a leading 0xA0, `afterBlanks(text, 0)` returns 1, where the '(' stands, so the text goes to `parseEnumeration`. With 0xA0 after the first comma, `skipBlanks` moves from position 3 to position 4 and reaches the '2'.

The edge cases follow from the existing structure. Several blanks in a row still make one break, since `spaceBefore` is only a flag. Leading blanks add none, because `add` requires `spaced` to be non-empty, and trailing ones add none, because no item follows them. A text of blanks alone gives `first == text.size()`, so it is not taken for an enumeration. Without phrases, the enumeration check is skipped and `add` inserts no break, so those patterns keep their results. The comments that speak of a space should say blank, since a tab or line break now counts too.

A test should parse the tabbed pattern with phrases on and check that it matches "piece of cake" but not "paper planes". It should also parse "(5,2,4)" with 0xA0 in front, with a line break in front, and with 0xA0 after a comma, and expect the same `pattern` and `spaced` lists as for the plain text. A tab-separated pattern without phrases should still leave `spaced` empty. When writing the 0xA0 cases, I have to split the string literal after `\xA0` if a hexadecimal digit follows, or the escape absorbs that digit.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// A blank: any byte up to ' ', which covers every control character, or a
+// no-break space. With phrases, blanks between items separate the words.
+bool isSpace(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0xA0;
+}
+
+// The place of the first character from `from` on that is no blank, or the
+// text's size when only blanks are left.
+std::size_t afterBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSpace(text[from])) ++from;
+    return from;
+}
+
 // Characters a query may hold between its letters: blanks, hyphens and
 // apostrophes (typographic ones included).
 bool ignored(char c)
 {
-    // Bytes up to ' ', which covers every control character, count as blanks.
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || c == '-' || c == '\'' || byte == 0x91 || byte == 0x92 || byte == 0xA0 || byte == 0xAD;
+    return isSpace(c) || c == '-' || c == '\'' || byte == 0x91 || byte == 0x92 || byte == 0xAD;
 }
 
 std::string named(char c)
@@ -110,9 +125,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A space between a phrase's words (a no-break space too).
-bool isSpace(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; }
-
 // The longest phrase an enumeration may give.
 constexpr std::size_t maxEnumerated = 100;
 
@@ -124,7 +136,7 @@
     };
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+        i = afterBlanks(text, i);
     };
     skipBlanks();
     // Reached from parsePattern only when the first non-blank is '(' or a digit, so text[i]
@@ -186,15 +198,15 @@
     if (phrases) {
         // In phrase mode, a first non-blank '(' or digit makes an enumeration; anywhere else a
         // digit is refused below.
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first != std::string_view::npos && (text[first] == '(' || isDigit(text[first]))) return parseEnumeration(text);
+        const std::size_t first = afterBlanks(text, 0);
+        if (first < text.size() && (text[first] == '(' || isDigit(text[first]))) return parseEnumeration(text);
     }
     SolverQuery query;
-    bool spaceBefore = false; // a space since the last item
-    bool broken = false;      // a space between two items
+    bool spaceBefore = false; // a blank since the last item
+    bool broken = false;      // a blank between two items
     const auto add = [&](LetterSet item) {
-        // A break is added only when a space separates this item from an earlier one, so leading
-        // and trailing spaces add none.
+        // A break is added only when a blank separates this item from an earlier one, so leading
+        // and trailing blanks add none.
         if (phrases && spaceBefore && !query.spaced.empty()) {
             query.spaced.push_back(wordBreak);
             broken = true;
@@ -205,7 +217,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Noted before ignored() drops it, since ignored covers spaces too.
+        // Noted before ignored() drops it, since ignored covers blanks too.
         if (isSpace(c)) spaceBefore = true;
         if (ignored(c)) continue;
         if (c == '?' || c == '.') {
